The reset benchmark reports a single median per timed part, so one slow run, such as a cold first plan, leaves no trace in its output. Besides the existing result line, which should stay as it is, print a second line giving the quickest and slowest time of each timed part and which run was the slowest. Readers can then judge how far to trust a median.

The program keeps one vector of milliseconds per timed part, and the final printf reduces each of them to one number through Median. Median sorts its values and returns the element at values.size() / 2, so everything else the runs measured is discarded. A reader who compares two results cannot tell a steady 12 ms from a 12 ms that sits beside a 40 ms outlier. The missing detail matters here because the benchmark splits a plan into parts to show where time goes, and an occasional stall in one part is just what a median hides.

Suppose plan_ms holds 40, 12, 11, 12, 13, 12 and 11 after seven runs. Sorted, the element at index 3 is 12, so today the output says plan_ms=12.0 and the 40 is lost. With the new line the output also says plan_ms=11.0..40.0@1, which shows that the first run was the slow one and suggests a cold start. With only two runs of 12 and 40, the median is the element at index 1, so plan_ms=40.0 is printed as if it were typical. The new line then reads plan_ms=12.0..40.0@2 and exposes how little that median says.

I put the ranges on a separate line that starts with "range runs=" instead of widening the existing one. The "reset partitions=" line is already a long row of key and value pairs, and a script that picks it out by its prefix should keep getting the same keys in the same order. A script that takes the last line of standard output would notice the extra line, so the comment that describes the output has to mention it. The new line reuses the names of the first one, including describe_and_offsets_ms and one_offsets_ms, so that a range can be matched to its median by name.

Printing every sample would also work, but seven parts times the number of runs is hard to read, while a mean or standard deviation would blur a single stall again. The two extremes with the position of the slowest are enough to decide whether to look further. That position is meaningful because Median takes its vector by value and sorts the copy, so the originals are still in run order when the ranges are printed. I count runs from 1, since the number is meant for a person. If two runs tie for the slowest, std::minmax_element gives the later one, which is harmless for a diagnostic.

The helper needs at least one sample, as Median already does, so it asks nothing new of the caller. std::minmax_element comes from the algorithm header that std::sort needs too. A check of the output should pin down that the first line keeps its format, that each median lies within its range, and that a single run gives equal ends followed by @1.

@@ -10,7 +10,9 @@
 // a moment apart; the reset goes to that moment, so each partition's offset lands between its
 // oldest and its newest. Before every run the group bench-reset-PARTITIONS commits each
 // partition's newest offset again (CommitGroupOffsets), so that every apply moves every offset.
-// Prints one "reset partitions=..." line and the time reset to ("reset_to_ms=...").
+// Prints one "reset partitions=..." line, each part's median and the time reset to
+// ("reset_to_ms=..."), then one "range runs=..." line: each part's quickest and slowest run and
+// which run, counted from 1, was the slowest ("plan_ms=LOW..HIGH@RUN").
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +37,14 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints what a part's median leaves out, " name=LOW..HIGH@RUN": its quickest and slowest run,
+// and the slowest one's number. `values` are in the order of the runs.
+void PrintRange(const char* name, const std::vector<double>& values) {
+  auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::printf(" %s=%.1f..%.1f@%lld", name, *low, *high,
+              static_cast<long long>(high - values.begin()) + 1);
 }
 
 std::int64_t NowMs() {
@@ -211,6 +221,16 @@
               partitions, moved, Median(plan_ms), Median(apply_ms), Median(describe),
               Median(metadata), Median(oldest), Median(at_time), Median(commit),
               static_cast<long long>(to_ms));
+  // A line of its own, under the same names: the line above stays as its readers know it.
+  std::printf("range runs=%d", runs);
+  PrintRange("plan_ms", plan_ms);
+  PrintRange("apply_ms", apply_ms);
+  PrintRange("describe_and_offsets_ms", describe);
+  PrintRange("metadata_ms", metadata);
+  PrintRange("one_offsets_ms", oldest);
+  PrintRange("at_time_ms", at_time);
+  PrintRange("commit_ms", commit);
+  std::printf("\n");
   program.connections.CloseConnect("bench");
   std::filesystem::remove_all(dir);
   return 0;
